The store escape tests check TextOffset inside an escape at just one hand-picked offset, while the random-byte test claims the offsets agree everywhere. Offsets that fall inside escapes should be checked in random strings, and for adjacent and final escapes, so mapping mistakes there get caught.

The property loop takes each text offset `i`, computes `at` with `StoredOffset`, and asserts that `TextOffset(stored, at)` gives `i` back. Every `at` is therefore the start of a stored form or the end of the text. An escape takes two stored bytes, so the offset of its second byte is never passed to `TextOffset`, although the comment says the offsets agree everywhere. The fixed test does check such an offset, but only offset 2 of one string, where the expected answer is 1.

The header promises that a stored offset inside an escape counts as the escape's start. A mistake that depends on what surrounds the escape, such as another escape directly before it or the end of the text after it, could pass both tests. I close the gap in the property loop by also taking `next`, the stored offset of `i + 1`, and requiring `i` for the stored offsets strictly between `at` and `next`. For a byte stored in one byte, that range is empty. At the last `i`, `i + 1` lies past the end, where `StoredOffset` gives the stored length, so the range is empty again and no extra guard is needed.

Take the bytes FE 01 02, stored as FE E FE A FE B. The present loop passes only 0, 2, 4 and 6 to `TextOffset` and expects 0, 1, 2 and 3. The new loop also passes 1, 3 and 5, and expects 0, 1 and 2.

I also put this string into the fixed test, with the expected text offset written out for each stored offset from 0 to 6. The property loop takes its stored offsets from `StoredOffset`, whereas the literal numbers in the table do not depend on that function. The size assertion before the table loop keeps the index within `textAt` if the stored form ever has another length. The existing assertions stay, and the new ones expect only what the header already states.

@@ -103,6 +103,15 @@
   EXPECT_EQ(TextOffset(stored, 2), 1u);  // inside the escape: its start
   EXPECT_EQ(TextOffset(stored, 99), bytes.size());
   EXPECT_EQ(StoredOffset(bytes, 99), stored.size());
+
+  // Escapes side by side, the last one ending the text: every stored offset.
+  const std::string escapes = "\xFE\x01\x02";  // stored: FE E FE A FE B
+  const std::string storedEscapes = EscapeForStore(escapes);
+  const std::size_t textAt[] = {0, 0, 1, 1, 2, 2, 3};
+  ASSERT_EQ(storedEscapes.size() + 1, std::size(textAt));
+  for (std::size_t at = 0; at <= storedEscapes.size(); ++at) {
+    EXPECT_EQ(TextOffset(storedEscapes, at), textAt[at]) << at;
+  }
 }
 
 TEST(StoreEscapesPropertyTest, AnyBytesComeBackExactly) {
@@ -126,11 +135,16 @@
     ASSERT_FALSE(HoldsReservedByte(stored));
     ASSERT_EQ(StoredLength(bytes), stored.size());
     // Escaping is byte by byte, so a piece's stored form is a piece of the
-    // whole's, and the offsets agree everywhere.
+    // whole's, and the offsets agree everywhere: a stored offset inside an
+    // escape counts as the escape's start.
     for (std::size_t i = 0; i <= bytes.size(); ++i) {
       const std::size_t at = StoredOffset(bytes, i);
+      const std::size_t next = StoredOffset(bytes, i + 1);  // past the end: the stored length
       ASSERT_EQ(TextOffset(stored, at), i);
       ASSERT_EQ(stored.substr(0, at), EscapeForStore(bytes.substr(0, i)));
+      for (std::size_t inside = at + 1; inside < next; ++inside) {
+        ASSERT_EQ(TextOffset(stored, inside), i) << inside;
+      }
     }
   }
 }
